The start tests only cover an application that starts once on an empty documents folder. A real user starts it again and again on the same folder, and the `Starting` fixture has no way to express that. Please let it end the application and start a new one on the same documents, without command-line arguments. Then cover what later starts must do: keep the user's own manual, library and pattern changes, refresh the two packages, put back missing content, recover after a failed install, and not return to a project opened by an earlier start.

`Starting` is the fixture for starts that run the first-show steps. Its constructor builds a `TestApp`, creates the windows and hands the workspace the scripted random source. After that the only thing a test can do with the start itself is call `show()`. One `Starting` therefore stands for one run of the application, and its documents folder is a temporary one that has just been created.

That leaves out the most common situation in practice. The installer contract in `packages/sample_content.h` is largely about later runs: the manual is written once, both zips are rewritten every time, the sample library is extracted only when its folder is missing, and the pattern pack only when `20_Ellipse.pat` is missing. On an empty folder these conditions all lead to the same result, because everything is missing and everything is written. A regression that overwrote the user's manual on every start would pass a check made after a single start.

Hiding the main window and showing it again does not fill this gap. `WindowCommands::mainWindowShown` is documented as running on every showing, while the first-show steps keep their own once-only flags. A second showing of the same application therefore skips the install, whereas a second start has to run it again and decide what is already there. The fixture needs a new `AppContext`, not another showing of the old one.

The parts for this already exist. `TestApp` keeps the application in a public `std::unique_ptr<AppContext>`, next to the temporary folders and the scripted services, and `WindowContext::options()` returns the `AppOptions` the application was built from. Those options hold the documents folder, the resource root and the pointers to the scripted messages, dialogs, shell and clock. If I copy them, destroy the context and build another from the copy, I get a second run on the same documents with the same recorders. I call this `restart()`.

The order inside `restart()` matters. The options have to be copied before the context is reset, because `options()` returns a reference into the object that is about to go. The old context also has to be gone before the new one is built, so that two sets of windows never exist side by side, just as one process ends before the next begins. The new application then needs its windows and the fixed random source in the same order as the first one, so I move those two steps into a small `createWindows()` that both the constructor and `restart()` call.

An alternative would be to build a second `Starting` and copy the files from one documents folder to the other. That needs a recursive copy, and it would test a copied folder instead of the one the first run left behind. Another would be to place files in the folder before the first showing. That can imitate a used folder, but the test would then be checking my idea of what a start leaves, not what it really leaves. Replacing the context is shorter and closer to what happens.

I clear the arguments in `restart()` instead of taking them as a parameter. Every later start I want to describe is a plain one, and the case with a project benefits most from it: the first run opens a project from the command line, and the second must not remember it. A parameter would be passed as an empty list in each of these tests.

The first new test covers what a later start must leave alone. After a normal start it replaces `QLYhelp.pdf` with other bytes, adds a `notes.txt` inside `DefaultSample`, deletes `10_Rectangle.pat` and damages both zips. After the restart the manual and the note must still hold the user's bytes, and the deleted pattern must stay deleted, because `20_Ellipse.pat` is still there. The two zips must equal `Resource_1` and `Resource_2` again. Keeping the user's files and refreshing the packages in the same test shows that the install really ran, so the kept files cannot be explained by an install that was skipped.

The pattern list gives a concrete example. The small content has two patterns, so the first start offers two entries in `lbPatterns`. With `10_Rectangle.pat` deleted, the second start leaves only `20_Ellipse.pat` in the folder and the list has one entry. If the pack were extracted on every start, the count would be 2 again and the check would fail. The sample photo is drawn once per start, so `draws` goes from 1 to 2, and the photo is again number 2, which is 40 pixels wide.

The second new test is the opposite case. It deletes the library folder, the ellipse pattern and the manual, and leaves `10_Rectangle.pat` where it is. That is what an interrupted pattern installation would look like, since the ellipse is the last entry of the package. After the restart both patterns, the four entries of the library and the manual must be back, and no message may have been shown. I have not confirmed in the installer that extraction replaces an existing `10_Rectangle.pat`, but using the last entry as the marker only makes sense if it does.

The failed install fits the same mechanism. That test now deletes `Resource_3` for good, so it can only show that the error is reported and the start goes on. I move the resource aside into the scratch folder instead, which gives the installer the same missing file, and put it back before a restart. The first start still yields exactly one error. The second must add none, so `shown.size()` stays 1 because the recorder lives across both runs, and the manual must then hold `%PDF-1.4 manual`.

The test that opens a project from the command line gets a plain start at its end. With the argument gone, `hasPendingProject()` must be false before the showing, the overview must stay hidden, `Rendered` must be false in the new workspace, and the main image must be sample photo 2 with a width of 40. I do not check the number of draws there, because the menu command triggered just before is not something I want to tie to the random source.

Lifetime is the one trap in using `restart()`. Any reference or pointer taken from the old application dangles afterwards, and the project test holds `AppContext& a`. After the restart I go through `s.t.app()` and `s.ws()` only, and I say so at the method and at that point in the test. Paths stored as `QString` values remain valid, since the documents folder does not change.

The rest is small. Preparing the folder needs a way to write bytes, so `Starting` gets a short `write()` that reports failure, and each use is wrapped in `QVERIFY` so that a failed preparation cannot pass as a result. `std::make_unique` gets its own `<memory>` include instead of relying on another header. The comment at the top of the file mentions later starts, because they are now part of what it describes.

@@ -1,6 +1,8 @@
 // The application's start: the windows it creates, the start screen and the extraction
 // window, and the first showing of the main window: the sample content installed, then
 // the project named on the command line or a sample photo for the new-project window.
+// Also the later starts on the same documents folder: what the user has there is kept,
+// what is missing is installed again.
 
 #include "tests/support/file_bytes.h"
 #include "tests/windows/support/scripted_platform.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Always the same draw, so the test knows which sample photo is chosen.
@@ -69,12 +73,34 @@
     Starting(const QStringList& arguments, const QString& resourceRoot, int draw = 1)
         : t(arguments, resourceRoot, /*firstShowSteps=*/true), random(draw)
     {
+        createWindows();
+    }
+    void createWindows()
+    {
         t.app().createWindows();
         // The random source is set after the windows are created and before the first show, so the
         // one draw made during that showing comes from it.
         t.ws().setRandom(random);
     }
+    // Ends the application and starts a new one on the same documents folder, without
+    // command-line arguments. The recorded messages and the count of draws go on. References
+    // into the old application (its windows, its workspace) are invalid afterwards.
+    void restart()
+    {
+        AppOptions options = t.app().options();
+        options.arguments.clear();
+        // The old application is gone before the new one begins, as with two processes in turn.
+        t.context.reset();
+        t.context = std::make_unique<AppContext>(options);
+        createWindows();
+    }
     bool show() { return ShowAndWait(t.app().Form1); }
+    // Replaces the whole file, or creates it; false when it cannot be written.
+    bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     Workspace& ws() { return t.ws(); }
     QString data(const QString& rel) { return QDir(ws().folders.DataRoot).filePath(rel); }
     QStringList entries(const QString& folder, const QStringList& filter = {})
@@ -247,9 +273,10 @@
     {
         SmallContent content;
         QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
-        // Removing Resource_3 makes one install step fail. That failure yields exactly one error
+        // Moving Resource_3 away makes one install step fail. That failure yields exactly one error
         // message naming the resource, while the other steps still run.
-        QVERIFY(QFile::remove(content.root.filePath("Resource_3")));
+        const QString aside = content.scratch.filePath("set_aside.pdf");
+        QVERIFY(QFile::rename(content.root.filePath("Resource_3"), aside));
         // A draw of 2 selects sample photo 3.
         Starting s({}, content.root.path(), 2);
         QVERIFY(s.show());
@@ -260,6 +287,68 @@
         QVERIFY(QFileInfo::exists(s.ws().folders.userLibraryFolder + "/DefaultSample/imagelib.dat"));
         QVERIFY(QFileInfo::exists(s.ws().folders.userPatternFolder + "/20_Ellipse.pat"));
         QCOMPARE(s.ws().mainImage.width(), SmallContentPhotoWidth(3));
+
+        // With the resource back, the next start writes the manual and adds no message.
+        QVERIFY(QFile::rename(aside, content.root.filePath("Resource_3")));
+        s.restart();
+        QVERIFY(s.show());
+        QCOMPARE(s.t.messages.shown.size(), 1);
+        QCOMPARE(ReadFileBytes(s.data("QLYhelp.pdf")), QByteArray("%PDF-1.4 manual"));
+    }
+
+    void aLaterStartKeepsWhatTheUserChanged()
+    {
+        SmallContent content;
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        Starting s({}, content.root.path(), /*draw=*/1);
+        QVERIFY(s.show());
+        const QString libs = s.ws().folders.userLibraryFolder;
+        const QString patterns = s.ws().folders.userPatternFolder;
+        const QByteArray manual("my own manual"), notes("my notes"), damaged("damaged");
+        QVERIFY(s.write(s.data("QLYhelp.pdf"), manual));
+        QVERIFY(s.write(libs + "/DefaultSample/notes.txt", notes));
+        QVERIFY(QFile::remove(patterns + "/10_Rectangle.pat"));
+        QVERIFY(s.write(s.data("Patterns.zip"), damaged));
+        QVERIFY(s.write(libs + "/DefaultSample.zip", damaged));
+
+        s.restart();
+        QVERIFY(s.show());
+        QVERIFY(s.t.messages.shown.isEmpty());
+        QCOMPARE(ReadFileBytes(s.data("QLYhelp.pdf")), manual);
+        QCOMPARE(ReadFileBytes(libs + "/DefaultSample/notes.txt"), notes);
+        // The ellipse is still there, so the pattern pack is not unpacked again.
+        QCOMPARE(s.entries(patterns, {"*.pat"}), QStringList{"20_Ellipse.pat"});
+        // Both packages are rewritten on every start.
+        QCOMPARE(ReadFileBytes(s.data("Patterns.zip")), ReadFileBytes(content.root.filePath("Resource_2")));
+        QCOMPARE(ReadFileBytes(libs + "/DefaultSample.zip"), ReadFileBytes(content.root.filePath("Resource_1")));
+        // The new-project window is filled from the folders as they are, with a photo drawn anew.
+        QCOMPARE(Control<QListWidget>(s.t.app().fnewprojectADV, "lbPatterns")->count(), 1);
+        QCOMPARE(s.ws().mtilelib.Count, 3);
+        QCOMPARE(s.random.draws, 2);
+        QCOMPARE(s.ws().mainImage.width(), SmallContentPhotoWidth(2));
+    }
+
+    void aLaterStartInstallsWhatIsMissing()
+    {
+        SmallContent content;
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        Starting s({}, content.root.path());
+        QVERIFY(s.show());
+        const QString library = s.ws().folders.userLibraryFolder + "/DefaultSample";
+        const QString patterns = s.ws().folders.userPatternFolder;
+        // The rectangle stays: the ellipse is the last entry of its package, so this is how an
+        // interrupted installation leaves the folder.
+        QVERIFY(QDir(library).removeRecursively());
+        QVERIFY(QFile::remove(patterns + "/20_Ellipse.pat"));
+        QVERIFY(QFile::remove(s.data("QLYhelp.pdf")));
+
+        s.restart();
+        QVERIFY(s.show());
+        QVERIFY(s.t.messages.shown.isEmpty());
+        QCOMPARE(s.entries(library), (QStringList{"imagelib.dat", "preview.jpg", "ready", "source"}));
+        QCOMPARE(s.entries(patterns, {"*.pat"}), (QStringList{"10_Rectangle.pat", "20_Ellipse.pat"}));
+        QCOMPARE(ReadFileBytes(s.data("QLYhelp.pdf")), QByteArray("%PDF-1.4 manual"));
+        QCOMPARE(s.ws().mtilelib.Count, 3);
     }
 
     void aProjectOnTheCommandLineIsOpened()
@@ -296,6 +385,15 @@
         TriggerMenuItem(a.Form1, "MI_newmosaic");
         QVERIFY(a.fnewprojectADV->initialised());
         QVERIFY(a.fnewprojectADV->isVisible());
+
+        // A later start without the argument does not come back to the project. `a` is gone with
+        // the first application and is not used from here on.
+        s.restart();
+        QVERIFY(!s.t.app().Form1->hasPendingProject());
+        QVERIFY(s.show());
+        QVERIFY(!s.t.app().foverview->isVisible());
+        QVERIFY(!s.ws().mproject.Rendered);
+        QCOMPARE(s.ws().mainImage.width(), SmallContentPhotoWidth(2));
     }
 
     void aMissingProjectPathIsLikeNoArgument()
